Some failures in the data folder are reported wrongly or not at all. If reading the folder breaks off midway, the listing still succeeds with files missing from it, so the store could start from incomplete data. When a file's status cannot be obtained, the message says it is not a regular file. When locking fails for some reason other than a holder, the message still says the folder is in use. A short write of the pid is refused with a meaningless reason. We want an interrupted listing to fail, these messages to give the system's actual reason, and a short pid write to be completed where possible.

The serious fault is in List. Its loop runs for as long as readdir returns an entry, and it treats a null result as the end of the folder. But readdir also returns null on an error, and the only difference is that errno is set. The present loop never looks at errno, so a read error halfway through looks exactly like a complete listing, with ok still true.

Suppose /data holds journal.0000000001 and journal.0000000002, and readdir fails with EIO after handing out the first one. Today contents.journals holds just generation 1 and nothing signals a problem. The callers that replay the folder and clean up old files test the returned bool and otherwise trust the lists, so a start-up would probably go ahead without the second journal. With the new loop, the null result comes with errno equal to EIO, ok becomes false, and why reads "/data cannot be read (Input/output error)".

To tell the two null results apart, errno has to be set to zero immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body makes other calls, fstatat among them, and grows the vectors, and any of these may leave a value behind even when they succeed. A stale value would then turn a normal end of folder into a false failure. That is why the call moves out of the while condition into the body, where the reset and the check sit next to it.

The second fault is that a failed status call is folded into the type check. In List, a failing fstatat and a non-regular file share one branch, and since status is zeroed, S_ISLNK is false and the message ends up saying "not a regular file". The existing comment even admits this. OpenExisting does the same with fstat. If fstat fails there with EIO on journal.0000000001, the message is "/data/journal.0000000001 is not a regular file", which sends the operator looking for a stray directory or link instead of a failing disk.

I split both conditions in two. A failed call now gives "cannot be examined" with the system's reason, and the type check keeps its present wording. Both functions still refuse in the same situations as before, and OpenExisting still closes the descriptor before it returns -1. An entry that disappears between readdir and fstatat also stays a failure, now with "No such file or directory" as the reason. I considered skipping such an entry, but the folder is locked for this process, so a store file vanishing during a listing is unexpected and worth stopping for.

The third fault is in LockFolder. When flock fails, any error other than EWOULDBLOCK still produces a message that says "is in use by ?" after the path and ends with "two stores cannot share a folder". With ENOLCK, for instance, the text is "/data is in use by ? (No locks available); two stores cannot share a folder", although nobody holds the folder. EWOULDBLOCK is the one value that means somebody else has the lock, so the in-use text should belong to it alone. Other errors now say that the lock file cannot be locked and why. The refusal text for a held lock stays word for word the same.

The last fault is the pid write in the same function. Its condition treats a pwrite that returns fewer bytes than asked as a failure, and then prints Reason(errno). A short write is not an error and does not set errno, so the printed reason is whatever an earlier call left there. For pid 4711 the text is five bytes including the newline. If pwrite takes three of them and errno happens to be zero, the message on Linux says "cannot be written (Success)".

I could replace the reason with a fixed phrase such as "short write", but that still hides the cause. Writing the remaining bytes is better: in the example, the next pwrite asks for two bytes at offset 3, and it either completes the pid or fails with a real errno such as ENOSPC. One consequence is that Open can now succeed where a short write made it refuse before, which is the right result, since the lock is already held. A pwrite that returns zero also sets no errno and could make the loop spin, so I report that case as EIO.

This loop needs a few lines of its own, so I put it in a small WritePid helper that returns zero or the errno value. The helper takes that value straight after the failing call, so LockFolder does not depend on errno surviving the string building. The truncation goes along with it. The order stays important: WritePid may run only once flock has succeeded, because otherwise a refused process would wipe the holder's pid. The comment at the call keeps saying that.

Most of these failures are hard to provoke on a real file system, so a test for the readdir, fstat and short write paths would probably need interposed system calls. What an ordinary test can pin down is that the neighbouring behaviour holds: listing a healthy folder twice succeeds both times with full lists, a symbolic link named like a journal is still called a symbolic link, a directory with such a name is still called not a regular file, and a second Open of a held folder still names the holder's pid.

@@ -74,6 +74,24 @@
   return "another process (pid " + pid + ")";
 }
 
+// Replaces the text of the held lock file with this process's pid. Returns zero, or the errno
+// value that tells why it could not.
+int WritePid(int lock) {
+  // Truncating keeps a shorter pid from leaving trailing digits of a longer old one.
+  if (ftruncate(lock, 0) != 0) return errno;
+  const std::string pid = std::to_string(getpid()) + "\n";
+  size_t done = 0;
+  // A short write sets no errno; writing the rest either succeeds or gives the real reason.
+  while (done < pid.size()) {
+    const ssize_t put = pwrite(lock, pid.data() + done, pid.size() - done,
+                               static_cast<off_t>(done));
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress and no errno: do not spin
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 int LockFolder(int folder, const std::string& path, std::string& why) {
   const std::string name(kLockFileName);
   // There is no O_EXCL, so a lock file left by an earlier process is reused: the flock, not the
@@ -88,19 +106,20 @@
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     // errno is saved because HolderOf's pread may overwrite it.
     const int error = errno;
-    why =
-        path + " is in use by " +
-        (error == EWOULDBLOCK ? HolderOf(lock) : "? (" + Reason(error) + ")") +
-        "; two stores cannot share a folder";
+    // Only EWOULDBLOCK means that another holder has the lock.
+    if (error == EWOULDBLOCK) {
+      why = path + " is in use by " + HolderOf(lock) +
+            "; two stores cannot share a folder";
+    } else {
+      why = path + "/" + name + ": cannot be locked (" + Reason(error) + ")";
+    }
     close(lock);
     return -1;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  // Truncation happens only after the lock is held, so a refused process never wipes the holder's
-  // pid. Truncating also keeps a shorter pid from leaving trailing digits of a longer old one.
-  if (ftruncate(lock, 0) != 0 || pwrite(lock, pid.data(), pid.size(), 0) !=
-                                     static_cast<ssize_t>(pid.size())) {
-    why = path + "/" + name + ": cannot be written (" + Reason(errno) + ")";
+  // The file is truncated and written only after the lock is held, so a refused process never
+  // wipes the holder's pid.
+  if (const int error = WritePid(lock); error != 0) {
+    why = path + "/" + name + ": cannot be written (" + Reason(error) + ")";
     close(lock);
     return -1;
   }
@@ -165,7 +184,18 @@
   // the end; rewinding makes each List see every entry.
   rewinddir(dir);
   bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        why = path_ + " cannot be read (" + Reason(errno) + ")";
+        ok = false;
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     uint64_t generation = 0;
     std::vector<uint64_t>* list = nullptr;
@@ -178,11 +208,15 @@
     } else {
       continue;  // not ours: left alone
     }
-    // Entries are examined without following links. If fstatat fails, the zeroed status makes the
-    // message say "not a regular file".
+    // Entries are examined without following links. A failed fstatat says nothing about the
+    // entry's type, so the message gives the reason of the failure instead.
     struct stat status {};
-    if (fstatat(folder_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (fstatat(folder_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      why = PathOf(name) + " cannot be examined (" + Reason(errno) + ")";
+      ok = false;
+      break;
+    }
+    if (!S_ISREG(status.st_mode)) {
       why =
           PathOf(name) + " is " +
           (S_ISLNK(status.st_mode) ? "a symbolic link" : "not a regular file") +
@@ -218,7 +252,12 @@
   struct stat status {};
   // fstat on the opened descriptor judges the very file that was opened, not whatever the name may
   // point to later.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    why = PathOf(name) + " cannot be examined (" + Reason(errno) + ")";
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     why = PathOf(name) + " is not a regular file";
     close(fd);
     return -1;
